The drag tool tests only ever lock a tool before the finger touches it. In play, the lock can also arrive while the tool is already held, and no test covers that. I want the locked-release test to cover both moments for the ungated sponge and the gated razor. It should show that a held tool stops following the finger once it is locked, and that its release still follows the tool's gate. The working-sound test should also show that the razor is silent after a release that finds it locked.

The locked-release test sets `canDrag` to false, puts the tool at (0, -6) and then calls `tap`, which presses and releases without moving. The lock is therefore always in place before the press, and the pick sound count is expected to be 0 for both tools. Two things stay untested: a lock that falls between press and release, and the effect of finger movement on a locked tool. The shared drag behaviour gates press, drag and release separately, so a mistake in the drag gate would pass this test unnoticed.

The locked-release test already has a sponge row and a razor row, and the outcome of a release should depend on the gate, not on when the lock came. I therefore add the moment of the lock as another column, `lockedWhileHeld`, and give each tool one row for each moment. A separate test would repeat the scene set-up and both final expectations. With the column, the same final checks apply to both moments, which is the rule I want to state.

To place the lock between press and release, `tap` has to become an explicit `press`, a finger move and a `release`. A row with `lockedWhileHeld` false locks before the press and expects 0 pick sounds. A row with it true presses an unlocked tool and expects 1. That count also proves that the press really reached the tool, so the later stillness cannot come from a missed collider. After the press `canDrag` is false in all four rows.

I move the tool to (0, -6) after the lock instead of before the press. An unlocked tool may handle a drag frame during the press step, and its position would then pass through the screen conversion and might pick up a rounding error. Setting the position once the tool is locked keeps the exact comparison with `Vec3(0, -6, 0)` valid in every row. The finger then goes to (0.3, -6). The press is on the tool's centre, so a tool that wrongly kept following would end up near (0.3, -6), and the new check would fail.

The half progress also needs a later place. The final sponge check reads an alpha of 0.5 as proof that the check ran after the return. If the progress were 0.5 before the press, a drag frame of the still unlocked sponge could probably write that alpha itself, and the proof would be worthless. I set it after the lock and after the finger move, just before the release, so only what follows the release can show it.

Take the sponge and the razor locked while held. The present lines have no such row: both tools are locked first, play no pick sound and see no movement. With the new rows each tool plays one pick sound and stays at (0, -6) while the finger moves. 0.4 s after the release the sponge is at `kDest` with alpha 0.5, and the razor is still at (0, -6) with alpha 1. The rows locked before the press end the same way, with no pick sound.

The working sound belongs to the same situation. The shared release stops it before the gate is considered, so a gated razor that is locked in the hand must still go quiet. The sound test already checks for silence after every release, but always with an unlocked tool. I add a razor row with `playAudio` and Sound 1 that locks the tool after the thirty moves and the counting, so the expected plays are those of the existing razor row. I do not assert that the source is sounding just before the release, because the clip could end in that very frame.

The new field in the sound test has a default of false, so the existing rows keep their form and meaning. It does make the comment about "the last column" wrong, so that comment now names `oneShot` directly. The comment above the locked-release test also has to change, because it says that a locked tool ignores the press in both cases, and that now holds only when the lock comes first.

@@ -148,17 +148,23 @@
     EXPECT_EQ(surface("dirt")->erased(), 1.0f);
 }
 
-// A locked tool ignores the press in both cases; what differs is the release. An ungated tool
+// The lock may come before the press, which the tool then ignores, or while the tool is held. The
+// tool ignores the finger from then on, and the release depends on the gate alone: an ungated tool
 // still goes home and runs its check, a gated one stays where it was left.
 TEST_F(DragToolTest, ReleaseOfALockedToolReturnsAndChecksOnlyWhenUngated) {
     struct Case {
         const char* name;
         Json task;
         const char* watched;
+        bool lockedWhileHeld;
         bool returnsAndChecks;
     };
-    const Case cases[] = {{"sponge (ungated)", spongeTask(), "dirt", true},
-                          {"razor (gated)", razorTask(false), "beard", false}};
+    const Case cases[] = {
+        {"sponge (ungated), locked before the press", spongeTask(), "dirt", false, true},
+        {"sponge (ungated), locked while held", spongeTask(), "dirt", true, true},
+        {"razor (gated), locked before the press", razorTask(false), "beard", false, false},
+        {"razor (gated), locked while held", razorTask(false), "beard", true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each case keeps sounds, tweens and locks of one case out of the next.
@@ -167,14 +173,21 @@
         scene.run(0.6f);
         auto* t = scene.get<DragTool>(kTool);
         auto* dirty = scene.get<eng::SpriteRenderer>(std::string(kTool) + "/Dirty");
+        if (!c.lockedWhileHeld) t->canDrag = false;
+        scene.press(kTool);
+        EXPECT_EQ(scene.played("sounds/pick", true), c.lockedWhileHeld ? 1 : 0)
+            << "a tool ignores the press only when it is locked already";
+        t->canDrag = false;
+        // Moves the tool off its rest point, since a return would otherwise be invisible. The
+        // finger then stops beside the tool's centre, where a tool that still followed would go.
+        t->transform()->setPosition({0, -6, 0});
+        scene.moveFingerTo({0.3f, -6, 0});
+        EXPECT_EQ(t->transform()->position(), Vec3(0, -6, 0)) << "a locked tool ignores the finger";
         // Half progress is enough for the check to leave a trace on the Dirty sprite but too
-        // little to close the task.
+        // little to close the task. It is set only now, so that no drag frame from before the lock
+        // can have left the same trace.
         scene.get<eng::ScratchSurface>(std::string("Level/Task/") + c.watched)->setProgress(0.5f);
-        t->canDrag = false;
-        // Moves the tool off its rest point, since a return would otherwise be invisible.
-        t->transform()->setPosition({0, -6, 0});
-        scene.tap(kTool);
-        EXPECT_EQ(scene.played("sounds/pick", true), 0) << "a locked tool ignores the press";
+        scene.release();
         scene.run(0.4f);
         Vec3 at = scene.object(kTool)->transform()->position();
         if (c.returnsAndChecks) {
@@ -197,8 +210,9 @@
         std::optional<int> sound;
         bool plays;
         bool oneShot;
-    };
-    // The last column tells how the sound is started, as a one-shot or as normal playback. It
+        bool lockedWhileHeld = false;
+    };
+    // oneShot tells how the sound is started, as a one-shot or as normal playback. It
     // counts only in rows that play at all, so its value in the grinder's Sound 0 row has no
     // effect.
     const Case cases[] = {
@@ -209,6 +223,7 @@
         {"grinder, Sound 1", grinderTask(), 1, true, true},
         {"grinder, Sound 0", grinderTask(), 0, false, true},
         {"razor with playAudio, Sound 1", razorTask(true), 1, true, false},
+        {"razor with playAudio, Sound 1, locked while held", razorTask(true), 1, true, false, true},
         {"razor without playAudio, Sound 1", razorTask(false), 1, false, false},
     };
     for (const Case& c : cases) {
@@ -240,6 +255,9 @@
             EXPECT_EQ(oneShots, 0);
             EXPECT_GE(plays, 1);
         }
+        // The lock comes after the counting, so it cannot change the numbers above. It closes the
+        // razor's release gate, which must hold back the return but not the end of the sound.
+        if (c.lockedWhileHeld) scene.get<DragTool>(kTool)->canDrag = false;
         scene.release();
         EXPECT_FALSE(scene.get<eng::AudioSource>(std::string(kTool) + "/Work")->isPlaying()) << "release stops it";
     }
